An offset of 0 in the extension record list means an empty entry, and the packages after it keep their indexes. The lists one level down do not follow that rule. If a package lists a file at offset 0, or a file lists a function at offset 0, EXTN_Load treats this as damage and no extension package is loaded at all. An empty file or function entry should be accepted. It should keep its place, so that later entries keep their indexes, and it should describe nothing. Non-zero offsets that lead to bad records must still fail the load.

The extension data is a tree of offset lists: the chunk lists packages, a package lists its files, and a file lists its functions. At the top level an offset of 0 already means an empty slot, because Extension_Package is documented to return null for an empty record. The loops in ReadPackage and ReadFile have no such rule. They read each reference and pass it straight to ReadFile or ReadFunction, whatever its value is.

With a reference of 0, the reader therefore starts at the beginning of the game package, where the file frame is, and tries to interpret it as a record. The first word there is the text "FORM", which is 0x4D524F46 as a little-endian number. ReadText takes that word as the offset of a name, and in a package of any normal size the offset lies far past the end. The reader returns false, the caller returns false as well, and the whole table is emptied. One unused entry in a nested list thus costs the game all of its extensions.

The loop in ReadFile already half expects this case. It sets the return type to -1 before it reads the reference, with a comment about a function the record does not describe. Today that preset has no lasting effect: either ReadFunction succeeds and stores the type from the record, or it fails and the load is abandoned. Accepting empty entries gives the preset a purpose, so I keep it and make its comment say which entries it is for.

I want the empty entry to remain as an object and not to be removed from the list. Removing it would shift every later file or function down by one index, which is exactly what the top level avoids. A null entry like the one at package level does not fit here either, because SetFileCount and SetFunctionCount create the objects up front and code that walks the lists probably dereferences each one. A fresh CExtensionFile has no name, kind 0 and no functions. A fresh CExtensionFunction has no name and id -1, and Bind skips ids below 0.

Both loops need the same decision, so I put it in one small helper, ListReference, which reads entry i of a record's list and returns false when the entry is 0. FileWord also returns a bool, and combining the two results could in principle make an unreadable word look like an empty entry. That cannot happen here, because RecordWithList has accepted the full length of the head and the list before either loop runs. I state that condition in the helper's comment, since the helper is only correct after that check.

Take a package record at 0x100 with a file count of 2 and the references 0 and 0x200, which stand at 0x110 and 0x114. Under the present lines, the first pass calls ReadFile with offset 0, the name lookup fails and the load returns false. Under the new lines, the first pass goes on to the next entry, and the second reads the record at 0x200 into file 1. The package ends up with two files, and file 0 has a null file name and no functions.

Now take a file record at 0x200 with three functions and the references 0x300, 0 and 0x340. Today the middle reference makes ReadFile return false even if the other two records are sound. Afterwards function 1 has return type -1, id -1 and a null name, while the record at 0x340 still fills function 2. A non-zero reference to a bad record takes the same path as before: ReadFunction returns false and so does ReadFile.

A test should pin down both levels, with the empty entry placed before a described one so that a shifted index would show. It should check the counts, the null names and the return type of -1, and also that an out-of-range non-zero reference beside an empty entry still fails. What remains to be checked is how the preparation code treats a file of kind 0 without a name. It probably copes, since a text offset of 0 already gives a described file a null name.

@@ -4,6 +4,10 @@
  * ReadPackage, which descends through ReadFile to ReadFunction by file offset. At each level
  * RecordWithList checks the record's bounds before its count is used to create anything. One false
  * result travels back up, and the whole table is emptied.
+ *
+ * The record list, the files of a package and the functions of a file are all lists of offsets. An
+ * offset of 0 in any of them is an empty entry, not damage, and the entries after it keep their
+ * indexes. An empty package is a null slot; an empty file or function is an object without a name.
  */
 #include "Extension/Extension_Load.h"
 
@@ -32,6 +36,14 @@
     // otherwise wrap in 32 bits to a length of 16 bytes and pass the last check.
     if (uint64_t{count} > chunk.FileSize() / 4) return nullptr;
     return chunk.Record(offset, (headWords + count) * 4);
+}
+
+// Reads entry `index` of the list of offsets that follows a record's fixed head; false when the entry
+// is empty. Only for a record that RecordWithList has accepted: the whole list is then inside the
+// package, so the read itself cannot fail and false never stands for damage.
+bool ListReference(const PackageChunk& chunk, uint32_t offset, uint32_t headWords, uint32_t index,
+                   uint32_t& reference) {
+    return chunk.FileWord(offset + (headWords + index) * 4, reference) && reference != 0;
 }
 
 bool ReadText(const PackageChunk& chunk, uint32_t offset, uint32_t word, const char*& text) {
@@ -88,10 +100,11 @@
     file.SetFunctionCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         CExtensionFunction* function = file.GetFunction(static_cast<int32_t>(i));
-        // A function the record does not describe has no return type.
+        // A function the record does not describe has no return type. This is what an empty entry
+        // keeps, together with the id -1 of a fresh function, which Bind skips.
         function->SetReturnType(-1);
         uint32_t reference;
-        chunk.FileWord(offset + (kFileHeaderWords + i) * 4, reference);
+        if (!ListReference(chunk, offset, kFileHeaderWords, i, reference)) continue;
         if (!ReadFunction(chunk, reference, *function)) return false;
     }
     return true;
@@ -109,7 +122,9 @@
     package.SetFileCount(static_cast<int32_t>(count));
     for (uint32_t i = 0; i < count; ++i) {
         uint32_t reference;
-        chunk.FileWord(offset + (kPackageHeaderWords + i) * 4, reference);
+        // An empty entry keeps the fresh file that SetFileCount has made: no name, kind 0 and no
+        // functions. Erasing it would change the indexes of the files after it.
+        if (!ListReference(chunk, offset, kPackageHeaderWords, i, reference)) continue;
         if (!ReadFile(chunk, reference, *package.GetFile(static_cast<int32_t>(i)))) return false;
     }
     return true;
